When a postal code is refused over an ordinary typing slip, the refusal only states the general rule. "M5V 3LO", with the letter O for a zero, is told that a Canadian code has six characters, which it already has. "2134", a ZIP whose leading zero was dropped, is told only that a ZIP has five digits.

For a ZIP or Mexican point without its leading zeros, and for a code with one or two look-alike characters, the message should also end by asking about the code probably meant. The code must still be refused, and the present wording must stay in front.

The refusals at the end of `ReadPostalCode` each state a rule and quote the text, but none of them says which character is wrong. That is enough for a text that is nothing like a postal code. It helps little when the text is one keystroke away from a good one, because the person reading the message has to find the slip alone.

The clearest case is "M5V 3LO" as a destination. Its first three characters follow the Canadian pattern, so today it gets "destination M5V 3LO: a Canadian postal code has six characters, A9A 9A9 (M5V 3L9)". The text does have six characters besides its space, so the stated rule looks satisfied while the real fault, a letter O in the last place, goes unmentioned. With the change the same sentence continues with "; did you mean M5V 3L0?".

The second case is a number that has been through a spreadsheet. "2134" as an origin gets "origin 2134: a ZIP code has five digits; a Mexican point is five digits and M (64000M)". That is true, but the host typically holds thousands of such values and nobody remembers that a zero once stood in front. The new message has the same beginning and ends with "; did you mean 02134?".

I could repair the code silently and return `BRANT_OK`, and I decide against it. A freight bill priced to a guessed destination is worse than a refusal, and "6060" may be "06060" or a cut "60601". A question leaves that decision with the person who knows the address. It also means that no shipment refused today starts to rate, so the status, the field and the value in the `brant_error` remain what they are.

The question goes at the end of the existing sentence instead of into new messages of its own. A host or a test that looks for the present wording still finds it as a prefix. An exact comparison of the whole message would notice the suffix for the inputs that get one, and that is the one difference a caller can see. When there is nothing to suggest, the appended text is empty and the message is byte for byte the present one.

Look-alikes depend on the place, so I need two small mappings. Where a digit belongs, O reads as 0, I and L as 1, Z as 2, S as 5 and B as 8. Where a letter belongs, 1 reads as L, 2 as Z, 5 as S and 8 as B. A 0 in a letter's place gets no suggestion, because Canadian postal codes do not use the letter O, and 1 becomes L instead of I for the same reason.

One helper, `ReadAs`, compares the code with a pattern in which '9' stands for a digit and 'A' for a letter, and any other character stands for itself. The three shapes are then "99999", "99999M" and "A9A9A9", which is easier to check by eye than three separate loops. `FollowsCanadianPattern` is close in spirit, but it only answers yes or no and deals with one shape, so I leave it to its present job.

A limit is needed, or names would start to look like codes. I allow at most two replaced characters. A text made only of letters can then never get a suggestion: a ZIP would need five replacements, a Mexican point five and a Canadian code three. The limit also covers a Canadian code cut to five characters, such as "L1L1L", which has three letters in digit places and is therefore not offered as a ZIP. Six plain digits need three replacements to become a Canadian code, so they get no suggestion either.

The dropped zeros are a separate rule, since there the length is wrong and not a character. Four digits get one zero and three digits get two, because ZIP codes in Puerto Rico start with 00. With an M at the end I restore only one zero, since Mexican postal codes start at 01000: "6400M" leads to "06400M", while "400M" leads to nothing. I require plain digits here and do not combine this rule with look-alikes, because two guesses on top of each other are too weak to put in front of someone.

A short number that already starts with 0, such as "0213", is different. Its leading zero is still there, so some other digit is missing and I cannot tell which. Padding it to "00213" would be a poor question, so the rule skips it and the message stays as it is now.

The suggestion works on `code`, the value that the pattern checks in these branches use, which is probably the text with its inner space dropped. That is why a Canadian suggestion gets its space back before it is shown: the message itself writes the form as A9A 9A9, and people copy what they read. The longest suggestion is therefore seven characters, and eight bytes hold it with its terminator.

Memory needs little thought. `error_report.h` promises that filling an error allocates nothing, so the question is formatted into a small struct returned by value instead of a `std::string`. The struct is a temporary that lives until the end of the full expression containing the `Fail` call, so its text is valid while the message is formatted. The message has 256 bytes, and only codes of three to six characters get a question, so the longer sentence fits easily. Nothing is computed for a code that is accepted, because `HintFor` is called only in the refusing returns.

The three refusals that can follow such a slip all need the question, because the first three characters decide which one is reached. "6O601" starts with a digit and ends in the ZIP message, "M5V 3LO" in the Canadian one. "MSV 3L9" fails the pattern at its second character, so it ends in the "not a postal code" message, where it should now be asked about "M5V 3L9". The comment above the Canadian branch mentions only cut or overlong codes, so I widen it to mistyped ones.

A test should pin the full message for "2134", "501", "6400M", "6O601", "M5V 3LO" and "MSV 3L9", with `BRANT_E_MALFORMED` and the value as typed in each case. It should also pin the silence: "0213", "400M", "M5V", "M5V3L", "BOISE" and "64OOOM", which has three look-alikes, must end exactly where they end today. One case in lower case, such as "m5v 3lo", is worth having as well, because the comparison upper-cases each character first.

@@ -4,7 +4,9 @@
  * discount, floor, ship date, then accessorials. The first fault stops the reading with a
  * BRANT_E_MALFORMED refusal naming the field, the one-based line or accessorial, and the value
  * given; what was read before it stays in the input. Texts are trimmed and bounded before any
- * check, and postal codes and accessorial codes are stored upper-cased.
+ * check, and postal codes and accessorial codes are stored upper-cased. A postal code refused for
+ * what looks like a typing slip is still refused, but the message ends by asking about the code
+ * probably meant.
  */
 #include "brant/shipment_input.h"
 
@@ -23,6 +25,32 @@
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 // Only ASCII letters change; every other byte passes through as it is.
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The digit an upper-cased character was probably meant as: itself, or the
+// digit that a letter is easily typed for. '\0' when there is none.
+char DigitMeant(char ch) {
+  switch (ch) {
+    case 'O': return '0';
+    case 'I':
+    case 'L': return '1';
+    case 'Z': return '2';
+    case 'S': return '5';
+    case 'B': return '8';
+    default: return IsDigit(ch) ? ch : '\0';
+  }
+}
+
+// The same for a letter. Canadian postal codes use neither O nor I, so 0 has
+// no letter and 1 is taken for L.
+char LetterMeant(char ch) {
+  switch (ch) {
+    case '1': return 'L';
+    case '2': return 'Z';
+    case '5': return 'S';
+    case '8': return 'B';
+    default: return IsLetter(ch) ? ch : '\0';
+  }
+}
 
 // A host's text is read to its first NUL and no further than this many
 // bytes: a text as long, or one without its terminator, is passed on whole
@@ -81,6 +109,66 @@
   for (std::size_t i = 0; i < text.size() && i < sizeof out.code - 1; ++i) {
     out.code[i] = Upper(text[i]);
   }
+}
+
+// With more look-alikes than this a text is too far from a postal code to
+// suggest one; no text of letters alone comes within it.
+constexpr int kMostLookAlikes = 2;
+constexpr std::size_t kSuggestionRoom = 8;  // "M5V 3L9" and its terminator
+
+// Reads `code` into `out` as `pattern` has it, look-alikes replaced: '9' is a
+// digit, 'A' a letter, anything else itself. False when it does not fit.
+bool ReadAs(std::string_view code, std::string_view pattern, char (&out)[kSuggestionRoom]) {
+  if (code.size() != pattern.size() || code.size() >= sizeof out) return false;
+  int replaced = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char given = Upper(code[i]);
+    char meant = given == pattern[i] ? given : '\0';
+    if (pattern[i] == '9') meant = DigitMeant(given);
+    if (pattern[i] == 'A') meant = LetterMeant(given);
+    if (meant == '\0') return false;
+    if (meant != given) ++replaced;
+    out[i] = meant;
+  }
+  out[code.size()] = '\0';
+  return replaced <= kMostLookAlikes;
+}
+
+// The code that a refused one was probably meant as; false when none is near.
+bool SuggestCode(std::string_view code, char (&out)[kSuggestionRoom]) {
+  const bool mexican = !code.empty() && Upper(code.back()) == 'M';
+  const std::string_view digits = mexican ? code.substr(0, code.size() - 1) : code;
+  // Leading zeros lost, as in a spreadsheet: "2134", "501", "6400M". ZIPs may
+  // start with two zeros, Mexican codes with one; "0213" lacks another digit.
+  const bool shortened = digits.size() == 4 || (digits.size() == 3 && !mexican);
+  if (shortened && AllDigits(digits) && digits.front() != '0') {
+    const std::size_t lost = 5 - digits.size();
+    std::memset(out, 0, sizeof out);
+    std::memset(out, '0', lost);
+    std::memcpy(out + lost, digits.data(), digits.size());
+    if (mexican) out[5] = 'M';
+    return true;
+  }
+  if (ReadAs(code, "99999", out) || ReadAs(code, "99999M", out)) return true;
+  if (!ReadAs(code, "A9A9A9", out)) return false;
+  // Shown with its space: the second half and the terminator move up by one.
+  std::memmove(out + 4, out + 3, 4);
+  out[3] = ' ';
+  return true;
+}
+
+// The end of a refusal: "; did you mean 02134?", or "" without a suggestion.
+struct Hint {
+  char text[32] = {};
+};
+
+Hint HintFor(std::string_view code) {
+  Hint hint;
+  char meant[kSuggestionRoom] = {};
+  if (SuggestCode(code, meant)) {
+    std::snprintf(hint.text, sizeof hint.text, "; did you mean %s?", meant);
+  }
+  return hint;
 }
 
 brant_status ReadPostalCode(const char* given, brant_field field, PostalCode& out,
@@ -123,21 +211,23 @@
     }
     return Fail(error, BRANT_E_MALFORMED, blame,
                 "%s %.*s: a ZIP code has five digits; a Mexican point is five digits and M "
-                "(64000M)", end, shown, text.data());
+                "(64000M)%s", end, shown, text.data(), HintFor(code).text);
   }
   if (IsCanadian(code)) {
     Store(out, PostalKind::kCanadian, code);
     return BRANT_OK;
   }
-  // A cut or overlong Canadian code ("M5V", "M5V3L") must not pass for a city.
+  // A cut, overlong or mistyped Canadian code ("M5V", "M5V3L", "M5V3LO") must
+  // not pass for a city.
   if (FollowsCanadianPattern(code.substr(0, 3)) && code.size() >= 3) {
     return Fail(error, BRANT_E_MALFORMED, blame,
-                "%s %.*s: a Canadian postal code has six characters, A9A 9A9 (M5V 3L9)", end,
-                shown, text.data());
+                "%s %.*s: a Canadian postal code has six characters, A9A 9A9 (M5V 3L9)%s", end,
+                shown, text.data(), HintFor(code).text);
   }
   return Fail(error, BRANT_E_MALFORMED, blame,
               "%s %.*s: not a postal code; give a five-digit ZIP, a Canadian postal code "
-              "(A9A 9A9) or a Mexican point (64000M)", end, shown, text.data());
+              "(A9A 9A9) or a Mexican point (64000M)%s", end, shown, text.data(),
+              HintFor(code).text);
 }
 
 // A line's units and their dimensions: each 1 to 999, the count 0 (one) to
